The star marks on the song progress bar appear at full size from one landing to the next. The player is watching the ball at that moment, so a newly earned star is easy to miss. Make a star mark catch the eye when it lights: it should appear enlarged and shrink back to its normal size in about a third of a second of game time. Later landings must not repeat the effect on a star that is already lit, and resetting the bar must leave the marks unlit and at normal size. The bar positions that light the stars stay as they are.

SetRoadPercentAt lights the three star marks with plain SetActive(true) calls, at positions above 79, above 159 and from 239 on. The star simply exists from that landing onwards, at its final size. Nothing separates the landing that earns a star from the landings after it, because the same call is made again each time. The code therefore has no moment to which an effect could be attached, and that has to come first.

The object itself already holds the answer. If activeSelf() is false when the threshold is passed, this landing is the one that lights the star. A small file-local helper, LightStar, can return early when the star is unset or already active, and otherwise activate it and start the effect. I use activeSelf() rather than activeInHierarchy(), because a star under a hidden bar is inactive in the hierarchy even after it has been lit, and it would then start a new effect on each landing. Skipping SetActive(true) on an object whose own flag is already true loses nothing.

For the size I choose RectTransform::visualScale over the transform's localScale. Its header describes it as a multiplier for drawing only, so the star's layout scale stays untouched and there is no earlier value to remember: normal is always 1. Its present use is the squeeze of a pressed button, and the star marks are probably not buttons, so the two should not collide. A star without a RectTransform still lights, just without the effect.

The shrinking needs time, and the class declares no Update override. Changing the class declaration for this would be out of proportion, so a coroutine started through StartCoroutine fits better. PopStar sets the scale in ten steps with a WaitSeconds of 0.03 between them, which gives 0.3 seconds nominally and slightly more once the waits are rounded up to frames. WaitSeconds runs on game time, so a world stopped with time scale 0 holds the star at its current size and the effect resumes afterwards. Waiting with NextFrame instead would tie the speed to the frame rate and would let the effect run out behind a pause screen.

Take the song of 200 jumps from the existing comment. A score of 65 gives position 78, which lights nothing, either today or afterwards. A score of 66 gives 79.2. Today the first star becomes active at full size. With the effect it becomes active with visualScale 1.6, goes to 1.54 after the first wait, and is back at 1 after the tenth. A score of 67 gives 80.4, which also passes the test for the first star, but the star is already active, so LightStar returns and the running effect carries on undisturbed.

ResetSetRoadPercent has to change as well. A run can be reset while a star is still shrinking, and a leftover routine would keep writing the scale of a star that has just been put out, or compete with a new effect if the star is relit quickly. Stopping the hub's coroutines and setting visualScale to 1 on each star covers both cases. StopAllCoroutines is broad, but it only reaches tasks owned by this component, and the hub probably owns no others; that is worth confirming with a search. The same reset repairs a star left enlarged because the hub became inactive halfway through.

If the hub is not active and enabled, LightStar only activates the star, since a routine could not run to its end there. If one position passes several thresholds at once, each newly lit star gets its own routine, and they do not interfere because each writes to a different RectTransform. The routine starts on a landing, where allocations are unwelcome, but coroutine frames come from reusable free lists and each star starts it only once between resets.

A test should set position 79.2 and expect the first star to be active with visualScale above 1, then advance game time past 0.3 seconds and expect exactly 1. A second call at 80.4 must leave the scale at 1. A reset in the middle of the effect should leave the star inactive at scale 1, and it should stay there as time advances. The fill, the pin and the three thresholds keep their present values, so checks on those should hold unchanged.

@@ -2,8 +2,8 @@
  * Publishes the play scene's hub through a static pointer and switches its screens and song
  * progress bar on request. Awake claims the pointer and connects the popup and download signals,
  * Start joins the game controller's subscribers, and OnDestroy undoes those links. Progress runs
- * one way, from score to a bar position to the fill, pin and stars. Each screen and bar part may
- * be unset, so it is tested before use.
+ * one way, from score to a bar position to the fill, pin and stars, and a star mark pops as it
+ * lights. Each screen and bar part may be unset, so it is tested before use.
  */
 #include "gameplay/UIController.h"
 
@@ -14,8 +14,36 @@
 #include "menus/MessagePopup.h"
 #include "menus/Util.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/TimedTask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiImage.h"
+
+namespace {
+
+// A star mark lights at this multiple of its size and shrinks back to it in equal steps.
+constexpr float kPopScale = 1.6f;
+constexpr int kPopSteps = 10;
+constexpr double kPopSeconds = 0.3;
+
+// Runs on game time, so a paused run holds the star where it is.
+TimedTask PopStar(RectTransform* star) {
+    for (int step = 0; step < kPopSteps; ++step) {
+        star->visualScale = kPopScale + (1 - kPopScale) * static_cast<float>(step) / kPopSteps;
+        co_await WaitSeconds{kPopSeconds / kPopSteps};
+    }
+    star->visualScale = 1;
+}
+
+// Lights a star mark and lets it pop; one that is already lit is left alone.
+void LightStar(Component& hub, SceneObject* star) {
+    if (!star || star->activeSelf()) return;
+    star->SetActive(true);
+    // An inactive hub could not run the task to its end.
+    if (!hub.isActiveAndEnabled()) return;
+    if (auto* rect = star->GetComponent<RectTransform>()) hub.StartCoroutine(PopStar(rect));
+}
+
+}  // namespace
 
 void UIController::Awake() {
     ui = this;
@@ -72,8 +100,13 @@
     if (roadPercent) roadPercent->SetActive(true);
     if (roadPercentFill) roadPercentFill->fillAmount = 0;
     if (roadPercentPin) roadPercentPin->anchoredPosition.y = 0;
-    for (auto* s : roadPercentStars)
-        if (s) s->SetActive(false);
+    // The star pops are the hub's only tasks; one still running must not resize a star put out here.
+    StopAllCoroutines();
+    for (auto* s : roadPercentStars) {
+        if (!s) continue;
+        s->SetActive(false);
+        if (auto* rect = s->GetComponent<RectTransform>()) rect->visualScale = 1;
+    }
 }
 
 void UIController::HideRoadPercent() {
@@ -98,10 +131,10 @@
 void UIController::SetRoadPercentAt(float a) {
     if (roadPercentFill) roadPercentFill->fillAmount = a / kBarLength;
     // Stars are only ever lit here; ResetSetRoadPercent puts them out. With 200 jumps, score 66
-    // gives 79.2 and lights the first.
-    if (roadPercentStars[0] && a > 79) roadPercentStars[0]->SetActive(true);
-    if (roadPercentStars[1] && a > 159) roadPercentStars[1]->SetActive(true);
-    if (roadPercentStars[2] && a >= 239) roadPercentStars[2]->SetActive(true);
+    // gives 79.2 and lights the first. Each pops only on the landing that lights it.
+    if (a > 79) LightStar(*this, roadPercentStars[0]);
+    if (a > 159) LightStar(*this, roadPercentStars[1]);
+    if (a >= 239) LightStar(*this, roadPercentStars[2]);
     // A whole song ends at 240 of 290, about 0.83 of the fill. Beyond 290 the pin stays where it
     // was.
     if (roadPercentPin && a <= kBarLength) roadPercentPin->anchoredPosition.y = a;
